The block link tests exercise single-character messages, but never ask the link itself to send a data block. A resent frame that came out altered, or went out once too often, would pass here unnoticed. The test of a carrier lost during the opening request also leaves unchecked what was written and how long the failure took. Please cover block sending directly: frame numbers, awkward data, resends, and the ways it can fail. Also cover a request that is never acknowledged, whether refused or unanswered, and keep the existing checks.

The opening comment of these tests names SendAndWait and OpenTransfer, and that is an honest summary: the table of attempts and outcomes passes either an empty string or one character to SendAndWait. BlockLink has a second public operation, SendBlock, which frames 128 bytes under BlocNumber and sends them until the server acknowledges them. No test here calls it directly, although it carries the data of a transfer.

The gap matters because a frame differs from a one-character message in ways that can go wrong on their own. It has a number, it is 133 bytes long on the line with its CR, and its data can contain bytes that mean something to the protocol. If a second sending differed from the first, the one-character cases would still pass. Whole exchanges elsewhere probably exercise the normal path, but a failure there would point less directly at the link.

The opening has a smaller version of the same weakness. The carrier-lost test checks that OpenTransfer returns rvCTS, that the description is kLineCut and that the port is closed. It does not look at HostWrote or at the clock. A request written twice before the loss is noticed, or a needless wait, would get through.

The loop at the end of the existing table already checks what I want for both cases: result, description, bytes written, elapsed time, open port and modem mode. I move those checks into one function, ExpectOutcome, and call it from the existing loop, from the SendBlock cases and from the opening tests. Each check that the loop makes today is still made with the same expected value. The RxBuffer and BlocNumber comparisons stay in the loop.

I considered adding an optional block to the existing table instead. The rows there carry an expected answer byte and an optional RxBuffer, neither of which a block needs, since SendBlock always waits for an acknowledgement. The loop also asserts that BlocNumber is unchanged, with the remark that the caller advances it. That is a statement about SendAndWait, and whether SendBlock makes the same promise still has to be checked, so I do not assert it for blocks. A separate table is easier to read and claims less.

In the new table, each case gives the number of sendings instead of the full wire text. The expected wire is then LineFrame of the number and data, repeated that many times. This states the property directly: each sending is the same frame, byte for byte, and nothing else goes out between them. It also keeps each row on one line, like most rows of the existing table.

Take block number 7 answered by NAK, NAK and then ACK. SendBlock should return rvTrue with an empty description, having written three identical frames, 399 bytes in all, with the virtual clock still at 0. Today no check here would object if the second frame carried another number. With the new case, the comparison of HostWrote with three copies of LineFrame(7, data) fails at once.

The frame numbers worth pinning down are the two ends of the byte, 0 and 255, so both get a case. For the data I use a block of 128 CRs and a block of 64 EOT and CR pairs. Both must go out exactly as they are, because the link has no reason to interpret what it sends. Noise before the acknowledgement also gets a case: the garbage is dropped and the frame goes out only once.

The timing cases follow the bound that the link states, ten attempts of 10 s. An acknowledgement arriving after 15,000 ms falls in the second attempt, so the block succeeds after two sendings and the description still holds kTimeOut. With no answer at all there are ten sendings, kTenTimeOuts, and 101,500 ms, of which the last 1,500 ms are the hang-up.

The other failures do not wait for an answer to time out. Ten NAKs give ten sendings and kTenFailures at 1,500 ms, while nine NAKs followed by an ACK still succeed on the tenth sending. A carrier lost on the first write gives one sending, rvCTS and kLineCut. CTS low with the carrier still up uses the ten attempts without waiting, so it ends like the ten NAKs.

For the opening, I put the common start into OpenInvited: it marks the modem as connected, queues the server's invitation NAK and calls OpenTransfer. Marking the modem as connected matters, because otherwise a final mmvCommande could just be the state it started in. The carrier-lost test then checks everything it checks today, plus one request frame on the wire and 1,500 ms on the clock.

The expected request frame needs some care, since the test should not repeat the layout of the whole record. RequestFrame takes the 128 data bytes that actually went out and frames them again as number 0. For the carrier-lost case, HostWrote must equal that one frame, which settles the length, number, checksum and final CR. It does not judge the content of the fields, which the test of the request record already compares field by field.

A request that is never acknowledged comes in two forms. With ten NAKs it ends in kTenFailures after 1,500 ms, and with silence it ends in kTenTimeOuts after 101,500 ms. Both must leave ten copies of the same frame and no EOT after them, because the opening must not go on past a record that the server has not taken. Comparing the entire wire shows both facts at once.

Two details of C++ affect how I write this. In the opening tests the result is stored before ExpectOutcome is called, because the expected wire is itself read from HostWrote, and the evaluation order of function arguments is unspecified. The scripted refusals are kept in a named Arrange declared before the loop, because the installed handler goes on reading the replies from that object and must not outlive it. The new code uses only the test rig and the interfaces it already offers, so the component's behaviour is untouched.

@@ -1,6 +1,7 @@
-// SendAndWait and OpenTransfer against a far end that the test scripts or the
-// simulated server, on the virtual clock: the attempts and their outcomes, the
-// request record as it goes out, and a line cut while it does.
+// SendAndWait, SendBlock and OpenTransfer against a far end that the test
+// scripts or the simulated server, on the virtual clock: the attempts and their
+// outcomes, the data frames and the request record as they go out, and a line
+// cut while they do.
 #include "ProtocolRig.h"
 
 namespace xmodemquarvel::testing {
@@ -25,6 +26,18 @@
 const Arrange kCarrierLostOnWrite = [](ImplRig& r) {
   r.on_bytes = [&r](std::string_view) { r.port->SetCts(false), r.port->SetCd(false); };
 };
+
+// What an exchange on a connected line leaves: its result and description, all
+// that it wrote, the time it took, and the line, up after a success only.
+void ExpectOutcome(ImplRig& rig, ReturnValues got, ReturnValues result,
+                   const std::string& description, const std::string& wire, long long ms) {
+  EXPECT_EQ(got, result);
+  EXPECT_EQ(rig.module->ErrorDescription(), description);
+  EXPECT_EQ(rig.port->HostWrote(), wire);
+  EXPECT_EQ(rig.NowMs(), ms);
+  EXPECT_EQ(rig.port->PortOpen(), result == rvTrue);
+  EXPECT_EQ(rig.impl->connection.ModemMode, result == rvTrue ? mmvConnecté : mmvCommande);
+}
 
 TEST(BlockLink, AttemptsAndTheirOutcomes) {
   const std::string data = Pattern(128, 3);
@@ -75,14 +88,55 @@
     rig.impl->fields.BlocNumber = c.number;
     rig.impl->connection.ModemMode = mmvConnecté;
     if (c.arrange) c.arrange(rig);
-    EXPECT_EQ(rig.SendAndWait(c.message ? std::string(1, c.message) : "", c.expected), c.result);
-    EXPECT_EQ(rig.module->ErrorDescription(), c.description);
-    EXPECT_EQ(rig.port->HostWrote(), c.wire);
-    EXPECT_EQ(rig.NowMs(), c.ms);
+    const ReturnValues got =
+        rig.SendAndWait(c.message ? std::string(1, c.message) : "", c.expected);
+    ExpectOutcome(rig, got, c.result, c.description, c.wire, c.ms);
     EXPECT_EQ(rig.impl->fields.RxBuffer, c.rx.value_or(rig.impl->fields.RxBuffer));
-    EXPECT_EQ(rig.port->PortOpen(), c.result == rvTrue);
-    EXPECT_EQ(rig.impl->connection.ModemMode, c.result == rvTrue ? mmvConnecté : mmvCommande);
     EXPECT_EQ(rig.impl->fields.BlocNumber, c.number) << "the caller advances the number";
+  }
+}
+
+// A data frame goes out under BlocNumber, whatever its data hold, and again
+// unchanged until it is acknowledged; it fails as any other message does.
+TEST(BlockLink, SendBlockRepeatsItsFrameUntilItIsAcknowledged) {
+  const std::string data = Pattern(128, 3);
+  std::vector<std::string> tenth(9, kNakCr);
+  tenth.push_back(kAckCr);
+  struct Case {
+    const char* what;
+    std::uint8_t number;  // BlocNumber when the block is sent
+    std::string data;
+    Arrange arrange;
+    ReturnValues result;
+    std::string description;
+    int sendings;
+    long long ms;
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"the lowest number", 0, data, Answers({kAckCr}), rvTrue, "", 1, 0},
+      {"the highest number", 255, data, Answers({kAckCr}), rvTrue, "", 1, 0},
+      {"data of CRs go out as they are", 7, std::string(128, '\r'), Answers({kAckCr}), rvTrue, "", 1, 0},
+      {"data that read as EOTs go out as they are", 7, Repeat(kEotCr, 64), Answers({kAckCr}), rvTrue, "", 1, 0},
+      {"noise before the acknowledgement does no harm", 7, data, Answers({"garbage\r\n" + kAckCr}), rvTrue, "", 1, 0},
+      {"a refused frame goes again", 7, data, Answers({kNakCr, kNakCr, kAckCr}), rvTrue, "", 3, 0},
+      {"the tenth sending may still succeed", 7, data, Answers(tenth), rvTrue, "", 10, 0},
+      {"a late acknowledgement costs a second sending", 7, data, At(15'000, kAckCr), rvTrue, kTimeOut, 2, 15'000},
+      {"ten refusals", 7, data, Answers(std::vector<std::string>(10, kNakCr)), rvFalse, kTenFailures, 10, 1'500},
+      {"no answer at all", 7, data, nullptr, rvFalse, kTenTimeOuts, 10, 101'500},
+      {"carrier lost", 7, data, kCarrierLostOnWrite, rvCTS, kLineCut, 1, 1'500},
+      {"CTS low with the carrier", 7, data, [](ImplRig& r) { r.port->SetCts(false); }, rvFalse, kTenFailures, 10, 1'500},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImplRig rig;
+    rig.impl->fields.BlocNumber = c.number;
+    rig.impl->connection.ModemMode = mmvConnecté;
+    if (c.arrange) c.arrange(rig);
+    const ReturnValues got = rig.impl->link.SendBlock(c.data);
+    ExpectOutcome(rig, got, c.result, c.description,
+                  Repeat(LineFrame(c.number, c.data), c.sendings), c.ms);
   }
 }
 
@@ -111,6 +165,17 @@
   }
 }
 
+// Opens a transfer on a connected line whose server has sent its invitation.
+ReturnValues OpenInvited(ImplRig& rig) {
+  rig.impl->connection.ModemMode = mmvConnecté;
+  rig.port->SendToHost(kNakCr);
+  return rig.impl->opening.OpenTransfer("u", "p", "f", "E", "0");
+}
+// The record that went out first, framed as number 0.
+std::string RequestFrame(const ImplRig& rig) {
+  return LineFrame(0, rig.port->HostWrote().substr(3, 128));
+}
+
 // The requests as the server received them in whole exchanges: the fields cut
 // to their width and filled, the control part in the request only (the server
 // refuses a request whose control part does not match).
@@ -141,11 +206,23 @@
 // The carrier goes while the record awaits its acknowledgement.
 TEST(OpeningExchange, ACarrierLostDuringTheRequestCutsTheLine) {
   ImplRig cut;
-  cut.port->SendToHost(kNakCr);
   kCarrierLostOnWrite(cut);
-  EXPECT_EQ(cut.impl->opening.OpenTransfer("u", "p", "f", "E", "0"), rvCTS);
-  EXPECT_EQ(cut.module->ErrorDescription(), kLineCut);
-  EXPECT_FALSE(cut.port->PortOpen());
+  const ReturnValues got = OpenInvited(cut);
+  ExpectOutcome(cut, got, rvCTS, kLineCut, RequestFrame(cut), 1'500);
+}
+
+// The opening does not go on past a record that the server has not taken.
+TEST(OpeningExchange, ARequestNeverAcknowledgedGoesOutTenTimes) {
+  // Outlives the rigs, which read their answers from it.
+  const Arrange refuse = Answers(std::vector<std::string>(10, kNakCr));
+  for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "refused" : "unanswered");
+    ImplRig rig;
+    if (refused) refuse(rig);
+    const ReturnValues got = OpenInvited(rig);
+    ExpectOutcome(rig, got, rvFalse, refused ? kTenFailures : kTenTimeOuts,
+                  Repeat(RequestFrame(rig), 10), refused ? 1'500 : 101'500);
+  }
 }
 
 }  // namespace
